The touch layout editor tests check buttons closely but hardly look at sticks. The only test that touches a stick is the revert test, and it checks a single stored x. A stick that could not be scaled, lost its y or its scale, or was dropped when the player changed scheme or closed the editor would go unnoticed. Sticks in the Gamepad scheme should be covered for scaling, dragging, rounding, storing, reading back and a missing control. The revert test should also check a stick's whole place and scale. No existing check may be weakened.

The editor handles two kinds of movable control, buttons and sticks, and the player moves and scales both. The view has separate functions for them: SetButtons and GetButtons on one side, SetSticks and GetSticks on the other. Passing button tests therefore say little about sticks, because a mistake in the stick functions would leave every button check green.

The revert test shows how thin the stick coverage is. It moves stick 2 of the Gamepad scheme to (40, 30), accepts the revert, and then checks only that scheme03SticksX[2] is 0. It never changes the stick's scale, never looks at its y, and does not ask whether cancelling the popup leaves the stick alone.

A concrete input makes the gap clear. Suppose the revert restored a stick's x but left its y at 30. Under the present lines the record's x is 0, so the test passes. With the sharper checks the stick's local position is compared with the defaultPosition of its item. Unless the designed y happened to be 30, the comparison fails and points at the control itself.

The scale needs the same care. I set the stick to 0.5 before the revert, because a stick that already stands at 1 would pass a check for 1 without any reset. After Answer(false) it must still be at (40, 30) with scale 0.5, and after Answer(true) it must be at its designed place with scale 1. The existing comment says that revert covers both kinds of control, and these checks back that up properly.

For the rest I add stick tests beside the button tests rather than parameterising the button tests over both kinds. The button tests read button fields of the record by name, and folding sticks into them would need a layer of indirection that hides what each expectation means. Separate tests also give a failure a name that says at once that sticks are involved.

All the stick tests work in the Gamepad scheme. The revert test already uses stick 2 there, so the scheme has at least three sticks, and scheme03SticksX is a record field that the tests already read. A small helper opens the editor and steps the list twice, asserting that the scheme really is Gamepad before a test goes on.

The y values and scales need another way in. I read them through the view's GetSticks, which fills three arrays and is declared to round positions halves to even. A helper returns these arrays as one small struct. The x values are still checked in the record wherever a test is about storage, since reading the view alone would not show that anything reached the settings.

Scaling is about which control is current. Plus and minus act on the last released control, so the test releases the jump button first and the stick second, using PressAndRelease. It then expects CurrentMovable to be the stick. Starting from scale 1, four plus clicks give 1.25, 1.5, 1.75 and 1.75, and one minus click gives 1.5. The jump button must stay at 1 throughout, which would catch clicks that still reach the earlier control.

The place of the scale buttons is compared with the stick's own ScaleOffset instead of a literal 75. That function is declared as scaleOffset times scale, and scaleOffset is a public member that the view's template could set differently for sticks. The test therefore pins the relation between the control and the two buttons, not a number that might be a design choice.

For dragging I put three sticks at known places and press the middle one with finger 7. A drag from finger 8 must leave it at (30, 40). A drag of (25, -15) from finger 7 must raise x and lower y. I assert directions only, because the drag is given in screen pixels and the position is local, so the exact distance depends on the screen scale. The other two sticks must not move.

The rounding cases follow from halves going to the even neighbour. An x of 12.5 is stored as 12, 13.5 as 14 and -2.5 as -2, and a y of 3.5 becomes 4. Rounding away from zero would give 13 for the first and -3 for the third, so those two separate the rules. In each case the record must also hold 10 and 50 for the neighbouring sticks, so a value written at the wrong index shows up.

Storage has two moments worth pinning: leaving the scheme and closing the editor. The test gives every stick of the scheme a distinct place and alternates the scales between 1.25 and 0.75. After going to the previous scheme it checks each stored x. Back in Gamepad, it moves all sticks to (500, 500) at scale 0.5 and calls ReadPositions. If y or the scale had not travelled through the record, the sticks would keep 500 or 0.5 and the comparison would fail. A last move to x -15 followed by Close must then reach the record as well.

A missing stick deserves the same treatment as a missing button. The test first stores 70 for stick 1, so that a later 0 can only come from the second write, and then resets that item's reference. The slot must become 0 while sticks 0 and 2 keep 10 and 50. I look the scheme up by its kind rather than assume its index in schemes. I do not pin the text of a warning for sticks, because I only know the wording used for buttons, so that still has to be checked before anyone relies on it.

Nothing in the game changes, and no existing expectation is removed or loosened. The comment at the top gains a sentence about the Gamepad opening, so that a reader knows where the stick tests start. What remains a judgement is that every stick item of the scheme has a movable control, which the view's description promises and the loop over all sticks depends on.

@@ -4,7 +4,8 @@
  * movable controls in the view to the shared settings record, and from there to the preferences
  * when the editor closes. The tests check these stages separately, and delete the stored key first
  * where they must prove which step wrote it. Each test calls Boot before it touches the editor,
- * and most then call Open, which shows it and waits for it to settle.
+ * and most then call Open, which shows it and waits for it to settle. The tests of the sticks call
+ * OpenGamepad instead, which opens the editor and goes on to the Gamepad scheme.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     }
     static MovableButtonView& Stick(InputScheme aScheme, size_t aIndex) {
         return *View().GetScheme(aScheme)->sticks.at(aIndex).stick->GetComponent<MovableButtonView>();
+    }
+    // The Gamepad sticks as the view hands them to the record, in item order.
+    struct StickLayout {
+        std::vector<int32_t> x;
+        std::vector<int32_t> y;
+        std::vector<float> scales;
+    };
+    static StickLayout GamepadSticks() {
+        StickLayout layout;
+        View().GetSticks(InputScheme::Gamepad, layout.x, layout.y, layout.scales);
+        return layout;
+    }
+    static void PlaceStick(size_t aIndex, float aX, float aY, float aScale) {
+        MovableButtonView& stick = Stick(InputScheme::Gamepad, aIndex);
+        stick.GetTransform().SetLocalPosition(Vec3(aX, aY, 0.0f));
+        stick.SetScale(aScale);
+    }
+    void OpenGamepad() {
+        Open();
+        NextScheme();
+        NextScheme();
+        ASSERT_EQ(View().GetInputScheme(), InputScheme::Gamepad);
     }
     void PressAndRelease(MovableButtonView& aMovable) {
         aMovable.Press(1);
@@ -134,6 +157,35 @@
     EXPECT_FLOAT_EQ(jump.Scale(), 0.5f) << "without a current control plus does nothing";
 }
 
+// Buttons and sticks share one plus and one minus, which act on the last released control of
+// either kind.
+TEST_F(TouchLayoutEditorTest, AReleasedStickTakesThePlusAndMinusOverFromAButton) {
+    Boot();
+    OpenGamepad();
+    MovableButtonView& jump = Button(InputScheme::Gamepad, 0);
+    MovableButtonView& stick = Stick(InputScheme::Gamepad, 0);
+    jump.SetScale(1.0f);
+    stick.SetScale(1.0f);
+    PressAndRelease(jump);
+    ASSERT_EQ(View().CurrentMovable(), &jump);
+    PressAndRelease(stick);
+    ASSERT_EQ(View().CurrentMovable(), &stick);
+    ASSERT_TRUE(ScaleButtonsShown());
+
+    std::vector<float> scales;
+    for (int i = 0; i < 4; ++i) {
+        Press(*View().btnPlus.Get());
+        scales.push_back(stick.Scale());
+    }
+    EXPECT_EQ(scales, (std::vector<float>{1.25f, 1.5f, 1.75f, 1.75f}));
+    const Vec3 at = View().GetTransform().InverseTransformPoint(stick.GetTransform().Position());
+    EXPECT_NEAR(View().btnPlus->GetTransform().LocalPosition().x, at.x - stick.ScaleOffset(), 0.01f);
+    EXPECT_NEAR(View().btnMinus->GetTransform().LocalPosition().x, at.x + stick.ScaleOffset(), 0.01f);
+    Press(*View().btnMinus.Get());
+    EXPECT_FLOAT_EQ(GamepadSticks().scales[0], 1.5f);
+    EXPECT_FLOAT_EQ(jump.Scale(), 1.0f) << "the button released earlier is no longer current";
+}
+
 // A drag belongs to the finger that pressed, here 7, and movement from finger 8 is ignored until
 // release.
 TEST_F(TouchLayoutEditorTest, ADragMovesTheControlWithoutBoundsAndPositionsAreStoredHalvesToEven) {
@@ -166,6 +218,39 @@
         EXPECT_EQ(Record().scheme01ButtonsY[1], 4);
     }
     EXPECT_EQ(Record().scheme01ButtonsX.size(), static_cast<size_t>(SettingsBox::ButtonCount));
+}
+
+// Only the directions of the drag are checked, because its length in local units depends on the
+// screen.
+TEST_F(TouchLayoutEditorTest, ADraggedStickMovesAloneAndItsPlaceIsStoredHalvesToEven) {
+    Boot();
+    OpenGamepad();
+    PlaceStick(0, 10.0f, 20.0f, 1.0f);
+    PlaceStick(1, 30.0f, 40.0f, 1.0f);
+    PlaceStick(2, 50.0f, 60.0f, 1.0f);
+    MovableButtonView& stick = Stick(InputScheme::Gamepad, 1);
+    stick.Press(7);
+    stick.Drag(8, Platform::Vec2(50.0f, 0.0f)); // another finger
+    EXPECT_EQ(stick.GetTransform().LocalPosition(), Vec3(30.0f, 40.0f, 0.0f));
+    stick.Drag(7, Platform::Vec2(25.0f, -15.0f));
+    EXPECT_GT(stick.GetTransform().LocalPosition().x, 30.0f);
+    EXPECT_LT(stick.GetTransform().LocalPosition().y, 40.0f);
+    stick.Release();
+    EXPECT_EQ(Stick(InputScheme::Gamepad, 0).GetTransform().LocalPosition(), Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(Stick(InputScheme::Gamepad, 2).GetTransform().LocalPosition(), Vec3(50.0f, 60.0f, 0.0f));
+
+    struct Case {
+        float x;
+        int32_t stored;
+    };
+    for (const Case& c : {Case{12.5f, 12}, Case{13.5f, 14}, Case{-2.5f, -2}}) {
+        PlaceStick(1, c.x, 3.5f, 1.0f);
+        Editor().WritePositions();
+        EXPECT_EQ(Record().scheme03SticksX[1], c.stored) << c.x;
+        EXPECT_EQ(GamepadSticks().y[1], 4);
+        EXPECT_EQ(Record().scheme03SticksX[0], 10) << "the neighbours keep their slots";
+        EXPECT_EQ(Record().scheme03SticksX[2], 50);
+    }
 }
 
 // The value 0.1 is lifted to 0.2 on the slider as well as in the record, so the two stay in
@@ -269,9 +354,12 @@
     jump.GetTransform().SetLocalPosition(Vec3(5.0f, 6.0f, 0.0f));
     jump.SetScale(1.5f);
     stick.GetTransform().SetLocalPosition(Vec3(40.0f, 30.0f, 0.0f));
+    stick.SetScale(0.5f);
     Press(*View().GetButton(OptionKind::Revert).button.Get());
     Answer(false);
     EXPECT_EQ(jump.GetTransform().LocalPosition(), Vec3(5.0f, 6.0f, 0.0f)) << "cancel keeps the edits";
+    EXPECT_EQ(stick.GetTransform().LocalPosition(), Vec3(40.0f, 30.0f, 0.0f)) << "the stick's too";
+    EXPECT_FLOAT_EQ(stick.Scale(), 0.5f);
     // Removed so that HasKey at the end shows whether accepting the revert wrote to the
     // preferences.
     Platform::Prefs::DeleteKey("settings_slot_0");
@@ -286,6 +374,8 @@
     // The stick was moved to x 40 and goes back with the buttons, so revert covers both kinds of
     // control.
     EXPECT_EQ(Record().scheme03SticksX[2], 0);
+    EXPECT_EQ(stick.GetTransform().LocalPosition(), View().GetScheme(InputScheme::Gamepad)->sticks[2].defaultPosition);
+    EXPECT_FLOAT_EQ(stick.Scale(), 1.0f);
     EXPECT_FALSE(Platform::Prefs::HasKey("settings_slot_0")) << "storage only on close";
     EXPECT_FALSE(ScaleButtonsShown());
 }
@@ -323,5 +413,56 @@
     EXPECT_EQ(Record().scheme01ButtonsX[0], -154);
 }
 
+// Leaving the scheme writes its sticks. They are then displaced in the view, so the places and
+// scales read back can only come from the record.
+TEST_F(TouchLayoutEditorTest, TheSticksOfASchemeAreStoredOnLeavingItAndOnCloseAndReadBackWhole) {
+    Boot();
+    OpenGamepad();
+    const size_t count = View().GetScheme(InputScheme::Gamepad)->sticks.size();
+    const auto placeX = [](size_t aIndex) { return static_cast<int32_t>(aIndex) * 10 + 5; };
+    const auto placeY = [](size_t aIndex) { return static_cast<int32_t>(aIndex) * -20 - 7; };
+    const auto scaleOf = [](size_t aIndex) { return aIndex % 2 == 0 ? 1.25f : 0.75f; };
+    for (size_t i = 0; i < count; ++i)
+        PlaceStick(i, static_cast<float>(placeX(i)), static_cast<float>(placeY(i)), scaleOf(i));
+    PreviousScheme();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Record().scheme03SticksX[i], placeX(i)) << i;
+    NextScheme();
+    ASSERT_EQ(View().GetInputScheme(), InputScheme::Gamepad);
+    for (size_t i = 0; i < count; ++i)
+        PlaceStick(i, 500.0f, 500.0f, 0.5f);
+    Editor().ReadPositions();
+    const StickLayout read = GamepadSticks();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read.x[i], placeX(i)) << i;
+        EXPECT_EQ(read.y[i], placeY(i)) << i;
+        EXPECT_FLOAT_EQ(read.scales[i], scaleOf(i)) << i;
+    }
+    PlaceStick(0, -15.0f, 25.0f, 1.0f);
+    Close();
+    EXPECT_EQ(_closed, 1);
+    EXPECT_EQ(Record().scheme03SticksX[0], -15);
+}
+
+// The first write stores 70 for the stick, so the 0 afterwards comes from the write without it.
+TEST_F(TouchLayoutEditorTest, AViewWithoutAStickStoresZeroForItAndKeepsTheOthers) {
+    Boot();
+    OpenGamepad();
+    PlaceStick(0, 10.0f, 20.0f, 1.0f);
+    PlaceStick(1, 70.0f, 80.0f, 1.0f);
+    PlaceStick(2, 50.0f, 60.0f, 1.0f);
+    Editor().WritePositions();
+    ASSERT_EQ(Record().scheme03SticksX[1], 70);
+    for (auto& scheme : View().schemes) {
+        if (scheme.kind == InputScheme::Gamepad)
+            scheme.sticks[1].stick.Reset();
+    }
+    Platform::ScopedLogCapture log; // keeps the console quiet about the missing stick
+    Editor().WritePositions();
+    EXPECT_EQ(Record().scheme03SticksX[0], 10);
+    EXPECT_EQ(Record().scheme03SticksX[1], 0);
+    EXPECT_EQ(Record().scheme03SticksX[2], 50);
+}
+
 } // namespace
 } // namespace Vexmire
